The text file tests for processor 12 mostly judge a write by the bytes left in the file. For the line-end cases, the matrix item and the newly created file, they do not check what the variable reads afterwards. No test associates a written file anew and reads its lines, so a stray carriage return or a wrongly decoded line could pass unnoticed.

Please have these tests also check the values read after a write, both through the same association and through a later one. Include CRLF files that gain non-ASCII text or several lines at once, and a file written over several successive associations.

The line-end test runs one APL line per case against a small file and compares the resulting bytes with `after`. That pins the output side well. It says nothing about the input side: once the bytes match, the loop erases `V` and moves on. The value of `V` after the write is never looked at.

This matters because a text file association has two directions that can fail separately. Take the case that starts with `a\r\nb\r\n` and runs `V←V,⊂,'c'`. Today the test is satisfied when the file holds `a\r\nb\r\nc\r\n`. If `V` then gave back a third item made of `c` and a carriage return, the file would still be correct and the test would still pass. With the expected value `(,'a') (,'b') (,'c')` compared by `≡`, that third item would have length 2 instead of 1, the match would give 0, and the case would fail.

The same gap appears in other tests. The matrix item `M` is assigned and the file is checked for `xy\n€\n`, but `M` is not read again. The created file is checked for `one\ntwo\n` and no more. The test with changes made by another program associates the file again and writes to it, without first checking which lines the new association reads. The UTF-8 test does read `V` after its writes, but only through the association that made them.

Reading through the same association is not enough by itself. An implementation could probably keep lines or a decision about the file's encoding in memory, so a correct answer there might not come from the file. Erasing the name and associating it again forces the answer to come from what is on disk, which is also what a user meets in the next session. I therefore want both reads after a write: one before the name is erased and one after.

Erasing and associating again takes two statements and would be repeated in six places, so I put it in a small helper, `associateAgain`, beside `assoc`. It takes the same type, file, name and format, erases the name with `⎕EX`, and returns whether the new association succeeds. I keep it in this file and not in the shared test kit, because it rests on the local `assoc` text builder. Returning a bool lets each caller use `ASSERT_TRUE`, so a failed association stops the test at the line where it happens.

For the line-end table, the natural extension is one more field, `lines`, holding the APL value that `V` must match. I considered deriving it in C++ by splitting `after` at its line ends. That would build a second line reader inside the test, with its own rules for `\r\n` and a last line, and a mistake there could hide the same mistake in the program. A literal written next to the bytes is easier to check by eye.

The literals need some care with APL shapes. A quoted single character is a scalar, while a line of text is a vector, so one-character lines are written `(,'b')`. The file with a single line needs `,⊂,'x'`, a one-element vector holding a one-element vector. The case that begins with two empty lines expects `'' (,'x')`, which also checks that an empty line stays an item of its own and comes back as empty text.

I add two cases to the table. One replaces the second line of a CRLF file with `⍴⍳` and expects `a\r\n⍴⍳\r\n`, so multi-byte text and CRLF ends meet in one file. The other appends `'one' 'two'` to a CRLF file and expects `a\r\nb\r\none\r\ntwo\r\n`, so each appended line has to take the file's own end. Both combine behaviour that the tests already require separately: UTF-8 output, kept CRLF ends, and an append of two items. I leave out files with mixed line ends, since the present expectations do not say what should happen to them.

A single write followed by a single read does not show whether the file stays consistent when successive associations each change it. For that I add a test that begins with `a\r\nb\r\n` and makes four writes, associating again after each one. The steps replace the first line, append `⍴⍳`, replace the middle line, and finally replace the `⍴⍳` line with `third`. After each step the bytes and the lines read by the new association are both compared, and the file ends as `first\r\nsecond\r\nthird\r\n`.

In the UTF-8 test I read all four lines after associating again. The first two are compared as text, and the third and fourth through `⎕UCS`, as 26085 26412 and 8364 32 128512, because those characters lie beyond the one-byte code page used to run the lines. For `M` the expected codes are `2 2⍴120 121 8364 32`. The 32 is the blank that pads the one-character row, so this also covers a row that was shortened on output and must be padded again on input.

For the created file I associate again with `FR`, because the second association only needs to read. In the test of files changed by another program, the new association must first read `'their own data' 'kept' 'third'`, and after the write `'mine' 'kept' 'third'`. The comment there says only that the file is written, so it has to mention reading too. The existing byte comparisons and the check of the other program's data stay in force.

Everything here is in the tests, and each new expectation follows from bytes that the same test compares just before it or that the test itself writes. `holds` gives false when the expression signals an error, so an unreadable variable fails the check instead of being skipped. The heap check at the end of each extended test now also covers more cycles of erasing and associating, and the new test ends with the same check.

@@ -14,6 +14,14 @@
   return "(('" + type + "' '" + file + "' '" + format + "') 12) ⎕NA '" + name + "'";
 }
 
+// Erases the name and associates it again: what it then reads comes from the file as it was
+// written, not from anything the earlier association knew.
+bool associateAgain(PMR* pm, const std::string& type, const std::string& file, const std::string& name = "V",
+                    const std::string& format = "") {
+  run(pm, ("⎕EX '" + name + "'").c_str());
+  return holds(pm, assoc(type, file, name, format));
+}
+
 TEST(TextFiles, LinesAreUtf8BothWays) {
   AssocSession s;
   PMR* pm = s.pm;
@@ -27,12 +35,21 @@
   EXPECT_EQ(readFile(s.path("u.txt")), "café ⍴⍳\nsecond line ⍴⍳\n日本\n€ 😀\n");
   EXPECT_TRUE(holds(pm, "(⎕UCS 4⊃V)≡8364 32 128512"));
   EXPECT_TRUE(holds(pm, "(1⊃V)≡'café ⍴⍳'"));
+  // A later association reads the same lines.
+  ASSERT_TRUE(associateAgain(pm, "FRW", "u.txt"));
+  EXPECT_TRUE(holds(pm, "(1⊃V)≡'café ⍴⍳'"));
+  EXPECT_TRUE(holds(pm, "(2⊃V)≡'second line ⍴⍳'"));
+  EXPECT_TRUE(holds(pm, "(⎕UCS 3⊃V)≡26085 26412"));
+  EXPECT_TRUE(holds(pm, "(⎕UCS 4⊃V)≡8364 32 128512"));
   // Rows per item: a four-byte row makes the item a four-byte matrix, written back as UTF-8.
   writeFile(s.path("rows.txt"), "ab\n日\n");
   ASSERT_TRUE(holds(pm, assoc("FRW", "rows.txt", "M", "(G0 1 * C1 2 2 *)")));
   EXPECT_TRUE(holds(pm, "(⎕UCS 1⊃M)≡2 2⍴97 98 26085 32"));
   EXPECT_EQ(tryRun(pm, "M[1]←⊂2 2⍴⎕UCS 120 121 8364 32"), 0);
   EXPECT_EQ(readFile(s.path("rows.txt")), "xy\n€\n");
+  EXPECT_TRUE(holds(pm, "(⎕UCS 1⊃M)≡2 2⍴120 121 8364 32"));
+  ASSERT_TRUE(associateAgain(pm, "FRW", "rows.txt", "M", "(G0 1 * C1 2 2 *)"));
+  EXPECT_TRUE(holds(pm, "(⎕UCS 1⊃M)≡2 2⍴120 121 8364 32"));
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -53,14 +70,17 @@
     const char* before;
     const char* line;
     const char* after;
+    const char* lines;  // the value V then reads, without the line ends
   } cases[] = {
-      {"a\r\nb\r\n", "V[1]←⊂'long'", "long\r\nb\r\n"},
-      {"a\r\nb\r\n", "V←V,⊂,'c'", "a\r\nb\r\nc\r\n"},
-      {"a\nb\n", "V[1]←⊂'long'", "long\nb\n"},
-      {"a\nb", "V←V,⊂,'c'", "a\nb\nc\n"},
-      {"one line", "V←V,⊂'two'", "one line\ntwo\n"},  // no line end yet: LF
-      {"", "V←V,⊂,'x'", "x\n"},
-      {"\r\n\r\n", "V[2]←⊂,'x'", "\r\nx\r\n"},
+      {"a\r\nb\r\n", "V[1]←⊂'long'", "long\r\nb\r\n", "'long' (,'b')"},
+      {"a\r\nb\r\n", "V←V,⊂,'c'", "a\r\nb\r\nc\r\n", "(,'a') (,'b') (,'c')"},
+      {"a\nb\n", "V[1]←⊂'long'", "long\nb\n", "'long' (,'b')"},
+      {"a\nb", "V←V,⊂,'c'", "a\nb\nc\n", "(,'a') (,'b') (,'c')"},
+      {"one line", "V←V,⊂'two'", "one line\ntwo\n", "'one line' 'two'"},  // no line end yet: LF
+      {"", "V←V,⊂,'x'", "x\n", ",⊂,'x'"},
+      {"\r\n\r\n", "V[2]←⊂,'x'", "\r\nx\r\n", "'' (,'x')"},
+      {"a\r\nb\r\n", "V[2]←⊂'⍴⍳'", "a\r\n⍴⍳\r\n", "(,'a') '⍴⍳'"},
+      {"a\r\nb\r\n", "V←V,'one' 'two'", "a\r\nb\r\none\r\ntwo\r\n", "(,'a') (,'b') 'one' 'two'"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -69,11 +89,43 @@
     ASSERT_TRUE(holds(pm, assoc("FRW", f)));
     EXPECT_EQ(tryRun(pm, c.line), 0) << c.line;
     EXPECT_EQ(readFile(s.path(f)), c.after) << c.before << " " << c.line;
+    std::string reads = std::string("V≡") + c.lines;
+    EXPECT_TRUE(holds(pm, reads)) << c.before << " " << c.line;
+    ASSERT_TRUE(associateAgain(pm, "FRW", f));
+    EXPECT_TRUE(holds(pm, reads)) << "associated again: " << c.before << " " << c.line;
     run(pm, "⎕EX 'V'");
   }
   ASSERT_TRUE(holds(pm, assoc("FCW", "new.txt")));
   run(pm, "V←V,'one' 'two'");
   EXPECT_EQ(readFile(s.path("new.txt")), "one\ntwo\n");
+  EXPECT_TRUE(holds(pm, "V≡'one' 'two'"));
+  ASSERT_TRUE(associateAgain(pm, "FR", "new.txt"));
+  EXPECT_TRUE(holds(pm, "V≡'one' 'two'"));
+  EXPECT_EQ(CheckHeap(pm), "");
+}
+
+// Each association goes on from the file the one before it left.
+TEST(TextFiles, SuccessiveAssociationsReadWhatTheLastOneWrote) {
+  AssocSession s;
+  PMR* pm = s.pm;
+  struct Step {
+    const char* line;
+    const char* after;
+    const char* lines;  // the value the next association reads
+  } steps[] = {
+      {"V[1]←⊂'first'", "first\r\nb\r\n", "'first' (,'b')"},
+      {"V←V,⊂'⍴⍳'", "first\r\nb\r\n⍴⍳\r\n", "'first' (,'b') '⍴⍳'"},
+      {"V[2]←⊂'second'", "first\r\nsecond\r\n⍴⍳\r\n", "'first' 'second' '⍴⍳'"},
+      {"V[3]←⊂'third'", "first\r\nsecond\r\nthird\r\n", "'first' 'second' 'third'"},
+  };
+  writeFile(s.path("steps.txt"), "a\r\nb\r\n");
+  ASSERT_TRUE(holds(pm, assoc("FRW", "steps.txt")));
+  for (const Step& t : steps) {
+    EXPECT_EQ(tryRun(pm, t.line), 0) << t.line;
+    EXPECT_EQ(readFile(s.path("steps.txt")), t.after) << t.line;
+    ASSERT_TRUE(associateAgain(pm, "FRW", "steps.txt")) << t.line;
+    EXPECT_TRUE(holds(pm, std::string("V≡") + t.lines)) << t.line;
+  }
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -126,11 +178,12 @@
     EXPECT_NE(msg, 0) << c.write;
     EXPECT_NE(err.find("P12: File changed by another program"), std::string::npos) << err;
     EXPECT_EQ(readFile(s.path(f)), theirs) << c.write;
-    run(pm, "⎕EX 'V'");
-    // Associated again, the file as it is now is written.
-    ASSERT_TRUE(holds(pm, assoc("FRW", f)));
+    // Associated again, the file as it is now is read and written.
+    ASSERT_TRUE(associateAgain(pm, "FRW", f));
+    EXPECT_TRUE(holds(pm, "V≡'their own data' 'kept' 'third'")) << c.write;
     EXPECT_EQ(tryRun(pm, "V[1]←⊂'mine'"), 0);
     EXPECT_EQ(readFile(s.path(f)), "mine\nkept\nthird\n");
+    EXPECT_TRUE(holds(pm, "V≡'mine' 'kept' 'third'")) << c.write;
     run(pm, "⎕EX 'V'");
   }
   EXPECT_EQ(CheckHeap(pm), "");
